The test of the library's first start points XDG_DATA_HOME into its own temporary folder and restores the old value in its last lines. When a check in that test fails, the function returns before it gets there. The tests that run afterwards in the same process then see a data folder that no longer exists, so one failure can blur the results of others. The mime data for the simulated folder drop also leaks if a drop check fails. The test should clean up both however it ends, and its existing checks should stay as they are.

The first-start test saves XDG_DATA_HOME with `qgetenv`, points it at the `data` folder under `folder.temp` with `qputenv`, and puts the old value back in an if/else at the very end of the function. Between those two points stand many Qt Test checks. `QVERIFY`, `QCOMPARE` and their waiting variants return from the function when they fail, so the closing if/else runs only when every check before it has passed. A failure in the middle therefore leaves the variable changed.

The value left behind is also a stale one. `folder` is a local object, and its `TempFolder` removes the directory on destruction, so after an early return XDG_DATA_HOME names a path inside a folder that is gone. The next slot, `remembersItsSizeAndColumnWidths`, and whatever else runs in that process inherit it. The later tests probably do not depend on the data folder much today, but any code that does ask for it could recreate directories under the removed path or behave differently from a clean run. That is confusing at the moment when someone is already studying a failure.

Take a concrete case: XDG_DATA_HOME is `/srv/data` before the test, and `QVERIFY(enter.isAccepted())` fails. With the present lines the function returns there, and the variable still holds the temporary path ending in `/data`. With a destructor doing the restoring, the same return sets it back to `/srv/data`. If the variable is not set at the start, `dataHome` is a null array; today the early return leaves the variable set to the temporary path, whereas afterwards it is unset again. When all checks pass, both versions end with the same environment.

I put the saving and restoring into a small class, `EnvironmentValue`, whose constructor stores the old value and sets the new one, and whose destructor undoes that. The file already has a `cleanup` slot that runs after failed tests too, and restoring there is the obvious alternative. It would need the old value kept as a member of the test class, though, and it would touch the variable after every test for the sake of one. A local object keeps the change and its reversal in a single declaration, next to the comment that explains why the variable is redirected.

The position of that declaration matters, because local objects are destroyed in reverse order. It comes after `folder` and before `store` and the fixture. On an early return the window and the library go first, then the store, then the variable gets its old value, and the temporary folder is removed last. So the library never sees the variable change while it is alive, and the variable never points into a deleted folder. Apart from the store, which today goes only after the variable has its old value back, this matches the order that the successful path has today.

The distinction between a null array and an empty one has to survive the move. The present code unsets the variable when `isNull()` is true and otherwise writes the old bytes back, and I keep that condition and its explanation unchanged in the destructor. Copying is deleted, because a second object with the same saved value would restore it twice, possibly at the wrong moment. The name is held as a plain `const char*`, which is safe here since the caller passes a string literal.

The drop part has the same weakness on a smaller scale. `data` is allocated with `new` and freed by `delete data` only after both `isAccepted()` checks, so a refused enter or drop event leaks it. Making it a local `QMimeData` solves this without a smart pointer, as the two events only need its address. It is declared before `enter` and `drop`, so it outlives both. It now lives until the end of the enclosing block instead of ending right after the drop, which is harmless, because code that works when the object is deleted at once cannot depend on it later.

No expectation changes, so the test has to pass exactly as before. The new behaviour appears only when a check fails, and a passing suite cannot contain a deliberately failing check that is not marked as expected. The sensible way to confirm it is to invert one check by hand, for instance the one on `enter.isAccepted()`, and print XDG_DATA_HOME in the following test. I do not add a permanent case for that.

@@ -74,6 +74,29 @@
     }
     test::TempFolder temp;
     std::string emulator, root, pinball, eclair, broken, disk1, disk2;
+};
+
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back in the destructor, so it does also when a failed check returns from the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentValue() {
+        // A null array means the variable was not set at all, which differs from being set to an
+        // empty text; hence it is either removed or given its old value.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
 };
 
 // The window as the program makes it, over a library in memory; starts go
@@ -578,8 +601,9 @@
         LibraryFolder folder;
         // The library's own folder lies under this variable. Pointing it into the test's folder,
         // before the fixture is built, keeps the test from making folders in the user's home.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.temp / "data"));
+        // Declared between the folder and the fixture, so that the old value comes back after the
+        // library is gone and before the folder is removed.
+        const EnvironmentValue dataHome("XDG_DATA_HOME", folder.temp / "data");
         platform::MemoryLibraryStore store;
         // The last set-up is all the store knows. The folder holding it, "lib/sub", is the first
         // one offered, and the program's own set-ups folder is the second.
@@ -600,19 +624,20 @@
             QVERIFY2(f.libraryWindow->statusText().contains(q(folder.temp / "lib/sub")),
                      qPrintable(f.libraryWindow->statusText()));
             // A folder dropped onto the list is chosen, and the offered ones with it.
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(q(folder.root + "/disks"))});
+            // The events only borrow the data. As a local object it is freed also when one of the
+            // checks below fails.
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(q(folder.root + "/disks"))});
             QWidget* viewport = f.list()->viewport();
             // A drop is preceded by an enter event, as in a real drag, and both go to the
             // viewport, where an item view receives them. The position does not matter for a
             // folder; it only has to lie inside the list.
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &enter);
             QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &drop);
             QVERIFY(drop.isAccepted());
-            delete data;
             QVERIFY(!f.library.foldersOffered());
             // The store has nothing chosen until the drop. Then the offered folders are written
             // along with the new one, in that order; saving the dropped folder alone would lose
@@ -627,12 +652,6 @@
                                                  "clair"});
             QTRY_COMPARE(f.libraryWindow->disks().rowCount(), 2);
         }
-        // A null array means the variable was not set at all, which differs from being set to an
-        // empty text; hence it is either removed or given its old value.
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
     }
 
     void remembersItsSizeAndColumnWidths() {
